The candidate place tests only ever store hidden objects that are active, and no test hides an instance and shows it again. Please cover both situations. An object stored inactive should stay at its own place until it is first activated, then show at one of its candidates. An instance that is hidden and shown again should keep its place, so an object never jumps during a visit.

The `Stored` helper creates an object, sets its local position to the first of `places`, adds `CandidatePlaces` and captures the result as a template. A new `GameObject` has its own active flag set, and nothing in the helper changes that. Every template it returns is therefore stored active, and `Instantiate` brings the copy to life before the caller can look at it. That leaves the state before the choice untested.

The state matters because `CandidatePlaces` declares an `Awake` override, and its header says the place is chosen each time the level is instantiated. `Awake` runs once, on the first activation, and `Template` promises that an inactive root gets no lifecycle call until it is activated. Two consequences follow. An object stored inactive should lie at its own stored place until someone activates it, and later deactivations and activations should not choose again. If the choice ever moved to `OnEnable`, an object could jump to another place whenever it was hidden and shown, and a test that looks at each instance once would still pass.

I give `Stored` a second parameter, `active`, which defaults to true, so a call such as `Stored(places)` keeps its meaning. A separate helper for inactive objects would repeat the placing and capturing. Deactivating a live instance after `Instantiate` would not do either, because `Awake` would already have run by then. I call `SetActive(active)` right after the object is created and before `CandidatePlaces` is added, so for an inactive object the component does not awake while the template is being prepared. For an active object the call comes before any component exists and asks for the flag the object already has.

With `Stored(places)`, an instance can already be at place 0, 1 or any other candidate when `Instantiate` returns. With `Stored(places, false)`, `activeSelf()` is false and `PlaceOf` must give 0, the object's own place. After `SetActive(true)` it must give a valid index. A single instance would prove little, since the choice may happen to be place 0, so the test makes 40 instances from seed 11 and requires the set of indices seen after activation to be as large as `places`. That rules out an object which never leaves its stored place.

The second test takes one active instance, records its index, then hides and shows it 20 times, checking the index after each round. If the recorded index is 1 and a later `OnEnable` chose place 2, the comparison fails in that round. Repeating matters because a fresh choice could land on the same place by chance, and 20 such coincidences in a row are very unlikely. Both tests read the place straight after `SetActive(true)`, which relies on activation delivering `Awake` at once. The engine probably does this, as `AddComponent` does on an active object. No frame has to be stepped, and the component itself does not change.

@@ -16,9 +16,10 @@
 
 class CandidatePlacesTest : public ::testing::Test {
 protected:
-    // A stored object whose own place is the first of `places`.
-    std::shared_ptr<eng::Template> Stored(const std::vector<eng::Vector3>& places) {
+    // A stored object whose own place is the first of `places`, stored active or inactive.
+    std::shared_ptr<eng::Template> Stored(const std::vector<eng::Vector3>& places, bool active = true) {
         eng::GameObject* go = engine.CreateGameObject("Object");
+        go->SetActive(active);  // before the component, so an inactive one never awakes here
         go->transform().localPosition = {places[0].x, places[0].y, 0};
         go->AddComponent<CandidatePlaces>()->places = places;
         auto stored = eng::Template::Capture(go);
@@ -55,6 +56,37 @@
     EXPECT_EQ(seen.size(), places.size());
 }
 
+TEST_F(CandidatePlacesTest, AnObjectStoredInactiveTakesItsPlaceWhenFirstActivated) {
+    auto stored = Stored(places, false);
+    eng::Random::InitState(11);
+    std::set<int> seen;
+    for (int visit = 0; visit < 40; ++visit) {
+        eng::GameObject* go = stored->Instantiate(engine);
+        ASSERT_FALSE(go->activeSelf());
+        EXPECT_EQ(PlaceOf(go, places), 0) << "visit " << visit << " moved the object before its activation";
+        go->SetActive(true);
+        int place = PlaceOf(go, places);
+        ASSERT_GE(place, 0) << "visit " << visit << " shows the object at none of its places";
+        seen.insert(place);
+        engine.DestroyImmediate(go);
+    }
+    EXPECT_EQ(seen.size(), places.size());
+}
+
+TEST_F(CandidatePlacesTest, AnInstanceKeepsItsPlaceWhenHiddenAndShownAgain) {
+    auto stored = Stored(places);
+    eng::Random::InitState(11);
+    eng::GameObject* go = stored->Instantiate(engine);
+    const int place = PlaceOf(go, places);
+    ASSERT_GE(place, 0);
+    // Many times over, since a new choice could fall on the same place by chance.
+    for (int i = 0; i < 20; ++i) {
+        go->SetActive(false);
+        go->SetActive(true);
+        ASSERT_EQ(PlaceOf(go, places), place) << "moved when shown again, round " << i;
+    }
+}
+
 TEST_F(CandidatePlacesTest, TheSameSeedShowsTheSameScene) {
     auto stored = Stored(places);
     auto run = [&](std::uint64_t seed) {
